When several many-holed planes of a part are meshed apart, progress advances by the same amount for each plane, however many holes it has. A plane of 64 holes counts as much as one of a thousand, and a plate's top that merely reuses its bottom's mesh counts as a full face. Progress should follow the holes actually to be meshed, so the indicator reflects the remaining work.

MeshHoledPlanesApart collects the faces to mesh in `apart`, opens a Message_ProgressScope whose maximum is `apart.size()`, and takes one unit with `scope.Next()` for each face. This treats the faces as equal work, but they are not. The time on such a face probably grows with its holes, since the mesher walks every hole's edges. In addition, the comment in the loop says that a face met again moved shares the mesh made for the first, so the loop reaches `continue` for it at once and its unit is released with nothing done.

Two inputs show the effect. For a part with one plane of 1,000 holes and an unrelated one of 64 holes, each takes 1/2 of the range today. Counted by wires, with the outline included, they are 1,001 and 65 out of 1,066, so about 94% and 6%. For a plate whose top is its bottom swept up, with 1,000 holes, the only real meshing fills the first half of the range today, and then the indicator jumps to the end. With the new shares the first face takes 1,001 of 1,002, and the moved one takes the last unit.

I use the wire count as the weight because it is cheap to get from a TopoDS_Iterator and follows the number of holes directly. Counting edges or estimating points from the deflection would be finer, but it costs more code for an indicator that only has to be roughly right. A moved repeat is recognised with `IsPartner`, which compares the underlying shape and ignores the location. Comparing against the faces already collected is quadratic, but a part probably has few such planes.

I considered dropping the repeats from `apart` altogether, or giving them a share of zero. Dropping them would change what happens when the first of the pair fails: today the second is still tried, and I want to keep that. A zero share would make `Next` hand out an inactive range, so that second try could no longer be cancelled while it runs. A share of one wire avoids both problems and is too small to notice on the indicator. The selection of faces, their order, the returned count and the `scope.More()` check between faces all stay as they are. When the faces have equal wire counts and none is a repeat, the proportions are also the same as now.

The section mesh code passes a part of its own progress scope here, so its indicator will move differently within that part, which is the purpose. A test should use an indicator that records its position: on a part with two unrelated planes of different hole counts, the position after the first should match its fraction of the wires. On a swept plate, the position should be almost at the end once the first face is done, and the returned count should still be 1. The shares are whole numbers held as doubles, so their sum equals the scope's maximum exactly.

@@ -91,6 +91,25 @@
     return false;
 }
 
+// A face to mesh apart and its share of the faces' progress.
+struct ApartPlane {
+    TopoDS_Face face;
+    double share;
+};
+
+// The share `face` stands for after the faces `before` it: its wires, as the
+// kernel's steps walk them all. A face met again moved finds its mesh made;
+// it keeps the share of one wire, as a range of no share could not break
+// should the first have failed.
+double PlaneShare(const TopoDS_Face& face, const std::vector<ApartPlane>& before) {
+    for (const ApartPlane& other : before)
+        if (other.face.IsPartner(face)) return 1.0;
+    int wires = 0;
+    for (TopoDS_Iterator it(face); it.More(); it.Next())
+        if (it.Value().ShapeType() == TopAbs_WIRE) ++wires;
+    return wires;
+}
+
 }  // namespace
 
 void MeshWithStepBreaks(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters,
@@ -116,22 +135,26 @@
     if (shape.IsNull() || !(parameters.Deflection > 0.0)) return 0;
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    std::vector<TopoDS_Face> apart;
+    std::vector<ApartPlane> apart;
+    double shares = 0.0;
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
-        if (IsManyHoledPlane(face) && !BRepTools::Triangulation(face, parameters.Deflection))
-            apart.push_back(face);
+        if (!IsManyHoledPlane(face) || BRepTools::Triangulation(face, parameters.Deflection))
+            continue;
+        const double share = PlaneShare(face, apart);
+        apart.push_back({face, share});
+        shares += share;
     }
     if (apart.empty()) return 0;
     IMeshTools_Parameters delabella = parameters;
     delabella.MeshAlgo = IMeshTools_MeshAlgoType_Delabella;
-    Message_ProgressScope scope(range, nullptr, static_cast<Standard_Real>(apart.size()));
+    Message_ProgressScope scope(range, nullptr, shares);
     int meshed = 0;
-    for (const TopoDS_Face& face : apart) {
+    for (const auto& [face, share] : apart) {
         if (!scope.More()) break;
         // A face met again moved (a plate's top is its bottom swept up)
         // shares the mesh made for the first.
-        const Message_ProgressRange step = scope.Next();
+        const Message_ProgressRange step = scope.Next(share);
         if (BRepTools::Triangulation(face, parameters.Deflection)) continue;
         if (MeshOneHoledPlane(face, delabella, step)) ++meshed;
     }
